Remote clients can go to the previous or next track on a CD player and wind the deck back or forward, but they cannot step through the tuner's presets. A previous or next request for the tuner that carries no preset number is taken as preset 0, logged as missing from Tuner_Cfg and dropped. Such a request should move the tuner to the neighbouring preset, wrapping at both ends of the configured range as CD tracks do, so that a client need not know the current preset. Requests that carry a preset number must keep working as they do today.

A remote device key carries a kind, a command, a CD player slot and a 16-bit value. The CD branch of the code switches on the command, and so does the deck branch. The tuner branch never looks at the command. It takes the value as a preset number, checks it against 1 and `ktuner::ReadCount()`, and then loads, redraws and sends that preset.

This is why the tuner cannot be stepped remotely. Commands 0x85 and 0x86 already mean previous and next for a CD player, and rewind and forward for the deck. For the tuner, the same two commands with a value of 0 fail the `value < 1` test. The request ends as a debug log line, and the panel keeps its preset.

Take a Tuner_Cfg with 20 presets and a tuner on preset 7. A request with kind 2, command 0x86 and value 0 currently logs "Remote tuner preset 0 is not in Tuner_Cfg" and leaves `m_nPreset` at 7. With the change, the same request yields preset 8, which passes the range check and goes through `LoadPreset`, `StartRedraw` and `SendPreset` like a directly selected preset. From preset 20 the next request gives 1, and from preset 1 the previous request gives 20.

The main decision is when to treat a tuner request as a step. Because the command is ignored today, a client may well send a preset number together with any command, including 0x85 or 0x86. If I let the command alone decide, such a client would suddenly get a neighbouring preset instead of the one it asked for. I therefore step only when the value is 0 and the command is previous or next. A value of 0 can never select a preset today, so the new meaning takes nothing away from a request that works. Value 5 with command 0x86 still selects preset 5.

I considered a new command code for tuner steps, but the two existing codes already express the intention, and a new code would add to the protocol for no gain. The five-byte layout stays as it is. Leaving the step to the client is no better, because the client would have to track both the current preset and the number of configured presets, and the console already has both.

The wrapping rule already exists in the CD branch, written as a decrement or increment inside nested conditions. I move that arithmetic into one small function, `StepNumber`, and use it for both the track and the preset. For the CD player the result is the same: with 12 tracks, back from 1 gives 12 and next from 12 gives 1. In between, the number moves by one. K4 players are still sent the previous or next key itself, and the other models still receive numerals.

The tuner needs one precaution that the CD arithmetic does not have. The panel's keypad accepts 0 to 40, so the current preset may lie beyond the last one in Tuner_Cfg. With 20 configured presets and the tuner on 40, a plain step back would give 39, which the range check would then drop. I treat any current preset above the count as standing just past the end, at count plus one. A previous request then gives 20 and a next request gives 1. I keep this adjustment in the tuner branch, so that `StepNumber` reproduces the CD behaviour exactly.

Preset 0 needs no special handling. A next request from 0 gives 1, and a previous request from 0 gives the last preset. An empty Tuner_Cfg also resolves itself: with a count of 0, a step yields either 0 or 1, and both fail the range check. The request is then logged and dropped before the panel is touched, just as an unusable number is today. The log line prints the preset that was checked, which equals the received value for every request that is not a step.

`ktuner::ReadCount()` is now called once and its result is kept in a local variable, because both the step and the range check need it. Using the same count for both means that the wrap and the check cannot disagree within one request. The locals also require braces around the tuner case, since C++ does not allow a jump to a later case label past an initialised variable in the same scope.

Since three device kinds now give meaning to the same command bytes, I replace the bare hexadecimal numbers with named constants next to `RemoteKind`. The values remain 0x82 to 0x89. Without the names, the tuner condition would compare against 0x85 and 0x86 with nothing to tie them to previous and next in the CD branch. The deck mapping is unchanged: play and pause both press the play button, and previous and next press rewind and forward. Its comment names the commands in words instead of by number.

A step must also end in the same calls as a direct selection. `SendPreset` has to follow `LoadPreset`, because it sends the texts that `LoadPreset` has just stored. By computing the target number first and sharing the rest of the branch, I preserve that order and avoid a second path that could drift away from it. The remote clients and the tuner therefore learn of a stepped preset in the same way as of a selected one.

Tests should pin down the steps from 7 to 8 and from 7 to 6 with 20 presets, and the wraps from 20 to 1 and from 1 to 20. They should also cover a current preset of 40, where previous gives 20 and next gives 1. Two compatibility cases matter most: value 5 with command 0x86 still selects preset 5, and value 0 with a command other than previous or next is still logged and dropped. An empty Tuner_Cfg should leave the panel's preset alone, and a CD player with 12 tracks should still wrap at both ends.

@@ -27,6 +27,26 @@
 
 // REMOTE_DEVICE_KEY: [0] kind, [1] command, [2] CD player slot, [3..4] value, low byte first.
 enum RemoteKind { kRemoteCd = 1, kRemoteTuner = 2, kRemoteDeck = 3 };
+
+// The commands in [1]. The deck takes previous as rewind and next as forward. The tuner looks at
+// the command only when the value is 0; any other value is the preset to select.
+enum RemoteCommand {
+  kRemotePlay = 0x82,
+  kRemoteStop = 0x83,
+  kRemotePause = 0x84,
+  kRemotePrevious = 0x85,
+  kRemoteNext = 0x86,
+  kRemoteRepeat = 0x87,
+  kRemoteMedia = 0x88,
+  kRemoteTrack = 0x89,
+};
+
+// The number one step before or after `number` in 1..count: back from 1 gives count, and next
+// from count gives 1.
+int StepNumber(int number, int count, bool back) {
+  if (back) return number - 1 < 1 ? count : number - 1;
+  return number + 1 > count ? 1 : number + 1;
+}
 
 }  // namespace
 
@@ -235,19 +255,15 @@
   }
   CManager_Control_CDP::_cdp_player& p = m_pCDP->m_Player[slot];
   switch (command) {
-    case 0x82: SendCdCommand(m_pNetwork, p.byPort, p.nModel, p.nMedia, CManager_Control_CDP::kPlay); break;
-    case 0x83: SendCdCommand(m_pNetwork, p.byPort, p.nModel, p.nMedia, CManager_Control_CDP::kStop); break;
-    case 0x84: SendCdCommand(m_pNetwork, p.byPort, p.nModel, p.nMedia, CManager_Control_CDP::kPause); break;
-    case 0x85:
-    case 0x86: {
+    case kRemotePlay: SendCdCommand(m_pNetwork, p.byPort, p.nModel, p.nMedia, CManager_Control_CDP::kPlay); break;
+    case kRemoteStop: SendCdCommand(m_pNetwork, p.byPort, p.nModel, p.nMedia, CManager_Control_CDP::kStop); break;
+    case kRemotePause: SendCdCommand(m_pNetwork, p.byPort, p.nModel, p.nMedia, CManager_Control_CDP::kPause); break;
+    case kRemotePrevious:
+    case kRemoteNext: {
       // The track wraps at both ends: with 12 tracks, back from 1 gives 12 and next from 12 gives
       // 1.
-      const bool back = command == 0x85;
-      if (back) {
-        if (--p.nTrack < 1) p.nTrack = p.nTrackCount;
-      } else if (++p.nTrack > p.nTrackCount) {
-        p.nTrack = 1;
-      }
+      const bool back = command == kRemotePrevious;
+      p.nTrack = StepNumber(p.nTrack, p.nTrackCount, back);
       // K4 is sent the previous or next key itself, so the track counted above serves only the
       // panel's state. The other models are sent the new track number as numerals.
       if (p.nModel == kModelK4)
@@ -257,8 +273,8 @@
         SendNumerals(m_pNetwork, p.byPort, CdClass(p.nModel, p.nMedia), p.nTrack, true);
       break;
     }
-    case 0x87: SendCdCommand(m_pNetwork, p.byPort, p.nModel, p.nMedia, CManager_Control_CDP::kRepeat); break;
-    case 0x88: {
+    case kRemoteRepeat: SendCdCommand(m_pNetwork, p.byPort, p.nModel, p.nMedia, CManager_Control_CDP::kRepeat); break;
+    case kRemoteMedia: {
       // 0 means there is nothing to select. K3 always gets 4, K2 and K4 get a value that depends
       // on their present medium, and other models are sent nothing.
       int next = 0;
@@ -272,7 +288,7 @@
       if (next && m_pNetwork) m_pNetwork->SendCdpKey(p.byPort, p.nModel, CManager_Control_CDP::kMediaSelect, next);
       break;
     }
-    case 0x89:
+    case kRemoteTrack:
       p.nTrack = value;
       SendNumerals(m_pNetwork, p.byPort, CdClass(p.nModel, p.nMedia), value);
       break;
@@ -292,30 +308,40 @@
     case kRemoteCd:
       RemoteCdKey(slot, command, value);
       break;
-    case kRemoteTuner:
+    case kRemoteTuner: {
       if (!m_pTuner) break;
+      const int count = ktuner::ReadCount();
+      int preset = value;
+      // Previous and next without a preset number step from the panel's preset and wrap like the
+      // CD tracks. The panel may stand beyond the last preset of Tuner_Cfg; it then counts as one
+      // past the end, so that back gives the last preset and next the first.
+      if (value == 0 && (command == kRemotePrevious || command == kRemoteNext)) {
+        const int present = m_pTuner->m_nPreset > count ? count + 1 : m_pTuner->m_nPreset;
+        preset = StepNumber(present, count, command == kRemotePrevious);
+      }
       // A preset outside 1 to the count in Tuner_Cfg is logged and dropped before the panel is
       // touched, so the panel keeps its present preset.
-      if (value < 1 || value > ktuner::ReadCount()) {
-        g_EventLog.LogDebug(kSystem, L"Remote tuner preset %d is not in Tuner_Cfg", value);
+      if (preset < 1 || preset > count) {
+        g_EventLog.LogDebug(kSystem, L"Remote tuner preset %d is not in Tuner_Cfg", preset);
         break;
       }
-      m_pTuner->m_nPreset = value;
+      m_pTuner->m_nPreset = preset;
       m_pTuner->LoadPreset();
       m_pTuner->StartRedraw();
       // Must follow LoadPreset, because it sends the texts that LoadPreset has just stored.
       m_pTuner->SendPreset();
       break;
+    }
     case kRemoteDeck: {
-      // Stays -1 for a command the deck does not know, and then nothing is pressed. Commands 0x82
-      // and 0x84 both press the play button.
+      // Stays -1 for a command the deck does not know, and then nothing is pressed. Play and pause
+      // both press the play button.
       int button = -1;
       switch (command) {
-        case 0x83: button = CManager_Control_Deck::kStop; break;
-        case 0x82:
-        case 0x84: button = CManager_Control_Deck::kPlay; break;
-        case 0x85: button = CManager_Control_Deck::kRewind; break;
-        case 0x86: button = CManager_Control_Deck::kForward; break;
+        case kRemoteStop: button = CManager_Control_Deck::kStop; break;
+        case kRemotePlay:
+        case kRemotePause: button = CManager_Control_Deck::kPlay; break;
+        case kRemotePrevious: button = CManager_Control_Deck::kRewind; break;
+        case kRemoteNext: button = CManager_Control_Deck::kForward; break;
         default: break;
       }
       if (button >= 0 && m_pDeck) m_pDeck->DoCommand(button);
